The test that the QML engine refuses every network request only tries an image and a component, so a font or a script's own request could reach the network unnoticed. Its zero connection count also proves little, because a server that counts nothing, or counts late, passes too. Cover those two kinds of request, and make each row show that the count can be trusted.

The rows in the_engine_refuses_every_network_request hold two snippets, an Image and a Loader, both pointing at the local server. For each one, the test waits until the object's status is 3 and then expects connections to be 0. The name promises every request, yet QML can also fetch a font through FontLoader, and a script can fetch anything through XMLHttpRequest. A regression limited to either of these leaves the test green.

The second weakness is the moment at which connections is read. The wait ends as soon as status is 3, and the count changes only once the event loop has handled the server's incoming connection. Suppose an engine does connect for a.png and the load then fails. Status is 3, but the server may not have taken the connection yet, so connections still reads 0 and the row passes. A server that never counts anything gives the same 0. The present check cannot tell these cases from a real refusal.

FontLoader fits the table as it is, because FontLoader.Error is 3 like the other two. XMLHttpRequest has no object with such a status, so its row is a QtObject with a status property of its own, which the script sets to 3 when the request reaches DONE. That keeps one loop and one wait for all four rows instead of a separate test for scripts. DONE only says that the request has ended, not that it was refused. The connection count carries that part, which is one more reason to make the count trustworthy. I expect a refused request to end in DONE, since Qt moves the request there on a network error as well as on success.

For the count, I open a plain QTcpSocket to the same server after each row, wait until connections is above 0, and expect exactly 1. The socket does not go through the engine, so its connection must be counted. A connection the engine had already made is queued ahead of it and is counted by then too. In the a.png example the total becomes 2 and the row fails, while a proper refusal gives 1. A counter that never moves fails at the wait after 5000 ms. A fixed pause before reading 0 would be simpler, but it slows every run and still says nothing about whether the server counts at all.

The existing expectation of 0 stays, since it catches an early connection directly. Doing the direct connection inside the loop means that SCOPED_TRACE names the row at fault, and it requires setting connections back to 0 at the end of each pass. Otherwise the second row would start at 1 and fail its first check. The comment above the test and the one about the value 3 mention only Image and Loader, so both have to follow.

@@ -63,9 +63,9 @@
 }
 
 // A local TCP server counts every connection it accepts. For each row, a fresh engine with
-// refuseNetwork applied loads an Image or a Loader pointing at that server. The status must reach
-// Error while the server has seen no connection, which shows the refusal happened inside the
-// engine.
+// refuseNetwork applied makes one kind of request to that server. The request must end while the
+// server has seen no connection, which shows the refusal happened inside the engine. A connection
+// made past the engine then has to be the only one counted, which shows the count can be trusted.
 TEST(outside_text, the_engine_refuses_every_network_request) {
     QTcpServer server;
     ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
@@ -85,6 +85,18 @@
     const std::vector<Row> rows{
         {"an image", "import QtQuick\nImage { source: '" + base + "a.png' }"},
         {"a component", "import QtQuick\nLoader { source: '" + base + "c.qml' }"},
+        {"a font", "import QtQuick\nFontLoader { source: '" + base + "f.ttf' }"},
+        // A script's request has no such status; the script sets one when its request is done.
+        {"a script's request", "import QtQuick\nQtObject {\n"
+                               "    property int status: 0\n"
+                               "    Component.onCompleted: {\n"
+                               "        const request = new XMLHttpRequest()\n"
+                               "        request.onreadystatechange = () => {\n"
+                               "            if (request.readyState === XMLHttpRequest.DONE) status = 3\n"
+                               "        }\n"
+                               "        request.open('GET', '" + base + "d.json')\n"
+                               "        request.send()\n"
+                               "    }\n}"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -96,9 +108,17 @@
         component.setData(row.qml.toUtf8(), QUrl(QStringLiteral("qrc:/test.qml")));
         std::unique_ptr<QObject> object(component.create());
         ASSERT_NE(object, nullptr) << component.errorString().toStdString();
-        // Image.Error and Loader.Error are both 3: the request was answered.
+        // Image.Error, Loader.Error and FontLoader.Error are all 3, and so is the script's own
+        // mark: the request was answered.
         QTRY_VERIFY_WITH_TIMEOUT(object->property("status").toInt() == 3, 5000);
         EXPECT_EQ(connections, 0);
+        // The server does count: a direct connection arrives, and none of the engine's was
+        // still waiting ahead of it.
+        QTcpSocket direct;
+        direct.connectToHost(server.serverAddress(), server.serverPort());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return connections > 0; }, 5000));
+        EXPECT_EQ(connections, 1);
+        connections = 0;
     }
 }
 
